The rules for parked replies are spread over several functions. The room check and the byte count increase sit in `LargeReplies::park`, while the code that gives the bytes back sits in `Shelf`. `Shelf::remove` also relies on a comment to tell its callers to hold the mutex, so `take` and the expiry timer both repeat the same lock. Please bring storing and removing together, with each operation responsible for its own locking, so that a later caller cannot forget the lock or upset the count. Results, the refusal message and the expiry behaviour must stay as they are.

`LargeReplies::park` does most of its work on another object's fields. It locks `shelf_->mutex`, compares the text's size with the room left, raises `shelf_->bytes`, arms the timer through `Shelf::expire` and emplaces the `Parked` entry. The opposite operation, `Shelf::remove`, is a member of `Shelf`, and the header comment says that it keeps the byte count in step. So the count goes up in one type and down in another, and whoever checks that the two agree has to read both.

The locking is just as uneven. `remove` carries the words "Under the mutex" and trusts its callers to comply. Both `take` and `on_expiry` do comply, each with a `lock_guard` right before the call. Nothing is wrong at run time today, but the rule exists only as a comment, and a third caller that misses it would race on the map and the count without any complaint from the compiler.

I want `Shelf` to have two operations that mirror each other, `add` and `remove`, each of which takes the mutex itself. `add` receives the check, the count, the timer and the emplace. `park` is then left with what belongs to the public interface, namely building the random path and turning a refusal into `no_room_for_reply`. `take` becomes a plain call to `remove`, and `on_expiry` loses its lock.

`add` has to be a static function that receives the `shared_ptr`, because `Shelf::expire` needs that pointer to give the timer its weak reference. Deriving `Shelf` from `std::enable_shared_from_this` would allow an ordinary member function, but it changes the type's base just to save one argument, and `expire` already follows the static form. I also considered having `park` create the timer and hand it to `add`. That is worse: the timer would then be armed outside the mutex, so with a very short lifetime it could fire before the text is in the map, find nothing to remove, and leave the text parked with no timer to drop it. Arming and storing therefore stay under one lock.

`std::mutex` is not recursive, so once `remove` locks, no caller may still hold the mutex. That is why `take` and `on_expiry` have to give up their locks at the same time as `remove` gains its own. In `on_expiry` the locked `shared_ptr` lives until the end of the `if` block, so the shelf, and the mutex inside it, outlive the call to `remove` even if the owner goes away meanwhile. A small side effect is that the expired text, which `on_expiry` discards, is now freed after the mutex is released instead of while it is held.

The arithmetic stays exactly as it is. Take a bound of 1000 with 600 bytes parked. A text of 400 bytes gives the comparison 400 > 400, which is false, so it is stored and the count becomes 1000. A text of 401 bytes gives 401 > 400, so it is refused and the count stays at 600. Today `park` makes that decision and returns the error directly; afterwards `add` answers `false` and `park` returns the same error. The subtraction still cannot wrap, because `add` is given the same `most_bytes_` on every call from `park`.

The path is still built before any lock is taken, so `random_invoke_key` does not run while the mutex is held. The header comment has to name `Shelf::add` next to `Shelf::remove` and say that both take the mutex, and the phrase about the mutex above `remove` has to go, since it would now tell callers to do the one thing that deadlocks.

Existing tests already park a text, take it once, get nothing the second time, and wait for the timers to bring `parked_bytes` back to 0. Those cases would hang if a caller kept its lock around `remove`, so they guard the riskiest part of this. If I were to pin down one more thing, it would be the exact boundary: a text that fills the remaining room is accepted, and one byte more is refused with the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parks large answer texts in a mutex-guarded map keyed by random paths and tracks their total
- * size against a bound. park reserves room, arms a one-shot timer on the default main context, and
- * stores the text. Both take and the timer go through Shelf::remove, which keeps the byte count in
- * step. The timer holds only a weak reference, so if it fires after the owner is gone it does
- * nothing.
+ * size against a bound. park goes through Shelf::add, which reserves room, arms a one-shot timer
+ * on the default main context, and stores the text. Both take and the timer go through
+ * Shelf::remove. Each of the two takes the mutex itself and keeps the byte count in step. The timer
+ * holds only a weak reference, so if it fires after the owner is gone it does nothing.
  */
 #include "shell/gtk/large_replies.h"
 
@@ -36,8 +36,26 @@
     std::map<std::string, Parked, std::less<>> parked;
     std::size_t bytes = 0;
 
-    // The text under `path`, now no longer parked. Under the mutex.
+    // Parks `text` under `path` and arms the timer that drops it after `lifetime`. Answers false
+    // and parks nothing when the parked texts would pass `most_bytes`.
+    static bool add(const std::shared_ptr<Shelf>& shelf, const std::string& path, std::string text,
+                    Clock::duration lifetime, std::size_t most_bytes) {
+        std::lock_guard lock(shelf->mutex);
+        // Written as a subtraction so the sum cannot overflow; bytes never passes most_bytes, so
+        // the difference cannot wrap. With a 256 MiB bound and 200 MiB already parked, a 60 MiB
+        // text is refused.
+        if (text.size() > most_bytes - shelf->bytes) {
+            return false;
+        }
+        shelf->bytes += text.size();
+        auto expiry = expire(shelf, path, lifetime);
+        shelf->parked.emplace(path, Parked{std::move(text), std::move(expiry)});
+        return true;
+    }
+
+    // The text under `path`, now no longer parked.
     std::optional<std::string> remove(std::string_view path) {
+        std::lock_guard lock(mutex);
         auto found = parked.find(path);
         if (found == parked.end()) {
             return std::nullopt;
@@ -65,7 +83,6 @@
         auto* expiry = static_cast<Expiry*>(data);
         // If the shelf is gone, its owner was destroyed and there is nothing left to drop.
         if (auto shelf = expiry->shelf.lock()) {
-            std::lock_guard lock(shelf->mutex);
             shelf->remove(expiry->path);
         }
         // The timer fires only once.
@@ -83,23 +100,15 @@
 LargeReplies::~LargeReplies() = default;
 
 Result<std::string> LargeReplies::park(std::string text) {
-    // The path is built before locking, so making the random part does not hold the mutex.
+    // The path is built before add locks, so making the random part does not hold the mutex.
     std::string path = std::string(large_reply_path) + random_invoke_key();
-    std::lock_guard lock(shelf_->mutex);
-    // Written as a subtraction so the sum cannot overflow; bytes never passes most_bytes_, so the
-    // difference cannot wrap. With a 256 MiB bound and 200 MiB already parked, a 60 MiB text is
-    // refused.
-    if (text.size() > most_bytes_ - shelf_->bytes) {
+    if (!Shelf::add(shelf_, path, std::move(text), lifetime_, most_bytes_)) {
         return make_error(std::string(no_room_for_reply));
     }
-    shelf_->bytes += text.size();
-    auto expiry = Shelf::expire(shelf_, path, lifetime_);
-    shelf_->parked.emplace(path, Shelf::Parked{std::move(text), std::move(expiry)});
     return path;
 }
 
 std::optional<std::string> LargeReplies::take(std::string_view path) {
-    std::lock_guard lock(shelf_->mutex);
     return shelf_->remove(path);
 }
 
